The break-up half of the puff animation does not look like one cloud coming apart. In the translucent frames the outline and the lump shading show through the fill as darker bands. In the last three frames the outermost balls run past the canvas and are cut off flat at the sides. Detached balls also keep the light of the big cloud, so some turn a flat grey while others are almost white. Every frame should fade as a single picture, stay inside the canvas, and show drifting balls lit as small clouds of their own. The fully opaque frames must look as they do now.

PuffArt::frame draws the cloud in layers: a 7-pixel stroke along the outline, a radial gradient over the outline's inside, then a translucent shade for each ball, then sparkles. This works while the cloud is whole and opaque. It goes wrong in three ways once kAlpha drops below 1 and kSpread rises above 0, and all three affect the same few frames, so I want to treat them together.

The first fault is the fade. The painter's opacity is set to kAlpha[index] before anything is drawn, so each layer is faded separately and the layers add up. At index 6 the opacity is 0.45. The inner half of the stroke lies under the fill, so coverage there is 1 - 0.55 * 0.55, about 0.70, while plain fill next to it has 0.45. That leaves a darker, denser band just inside the outline, and the shade patches are also denser than the fill around them. Index 0, at 0.9, has a milder form of the same problem.

The second fault is position. A ball moves from centre along its own direction by spread * b.drift * 36, and nothing compares the result with the canvas, which is 256 pixels wide. Take the ball at x 82, y 30 with r 28 and drift 1.3. At index 6 the scale is 0.96 and the spread is 0.85, so its centre lands at x of about 244.1 with a radius of about 17.5. Its right side would be at 261.6, and the outline adds another 3.5 pixels, so the ball is cut off by the image edge. The same ball also crosses the edge at index 5 and index 7, and its mirror at x -82 does so on the left. At index 4 it still fits.

The third fault is the light. The fill is one gradient around the cloud, with radius 150 * scale. At index 7 that radius is 132, and the right-hand ball's centre is about 159 from the gradient's centre, so it is painted entirely in the last colour stop, 214, 214, 236. Balls that stay near the middle are close to white. A single light makes sense for a single body, but not for pieces that have come apart.

For the fade, I draw everything at full opacity and reduce the finished picture once, by filling the image rectangle in CompositionMode_DestinationIn with an alpha of kAlpha[index]. Drawing into a second image and copying it over with opacity would give the same result, but it needs another buffer and another painter for no gain. At index 6 the alpha rounds to 115 of 255, so any solid part of the cloud ends up at 115, whether it is stroke, fill or shade. Where kAlpha is 1 the alpha is 255 and the operation leaves the picture as it was.

For the position, I clamp each ball's centre so that its radius, half the line width and one spare pixel fit inside the canvas. The example ball at index 6 then sits at x of about 234.0 and its outline ends at 255. Reducing the factor 36 or the drift values would also keep it inside, but it would hold back every ball to rescue two of them. Clamping does not freeze the motion either: because the ball shrinks, its centre still moves outward, from about 229.4 at index 5 to 234.0 and then 238.0. The largest radius is far below half the canvas, so the lower bound of the clamp stays below the upper one.

For the light, I reuse the cloud's own gradient at a smaller size instead of inventing a new look. The offset of -20, -40 and the radius of 150 belong to a cloud that reaches 82 + 28 = 110 to either side, so dividing a ball's radius by 110 gives the matching scale. Each ball gets that gradient over the common fill with a strength of spread / kSpread.back(), which is 0 while the cloud is whole, 0.5 at index 5 and 1 at index 7. The centre of the example ball at index 7 then goes from 214, 214, 236 to roughly 249, 249, 254 before the fade.

The order of these passes matters. Balls still overlap early in the break-up, so if light and shade were painted ball by ball, the light of a later ball would cover the shade of an earlier one. I therefore light all the balls first and leave the existing shading loop to run afterwards. Faint seams between overlapping balls remain possible, but at low strength they read as lumps, which suits a cloud coming apart.

Indices 1, 2 and 3 have a spread of 0 and an alpha of 1, so the light pass is skipped, the fade changes nothing, and no ball is near enough to the edge to be clamped. The common gradient keeps its centre, radius and stops. The signature of frame stays the same, so the writer that saves the puff images and the contact sheet work as before. The saved files for indices 0 and 4 to 7 will differ, and any copies kept with the program probably need to be generated again.

A test should pin down the properties rather than exact pixels. At indices 5, 6 and 7, the first and last pixel columns should be fully transparent. In the translucent frames no pixel's alpha should exceed the rounded frame alpha, for example 115 at index 6 and 51 at index 7; under the present drawing the band inside the outline breaks that limit. It is also worth checking that index 3 still reaches an alpha of 255 in the middle, because full cover at that frame is what hides the cat.

@@ -13,7 +13,13 @@
 
 struct Ball {
     qreal x, y, r;  // at full size, relative to the cloud's centre, in canvas pixels
-    qreal drift;    // how far it flies out as the cloud breaks up
+    qreal drift;    // how far it flies out as the cloud breaks up, if the canvas has room
+};
+
+// A ball as it stands in one frame, in canvas coordinates.
+struct PlacedBall {
+    QPointF at;
+    qreal r;
 };
 
 // The cloud's balls, bottom row wider so it sits on the ground like the cat.
@@ -23,10 +29,38 @@
     {24, 36, 34, 0.7},   {0, -70, 26, 1.1},   {-60, -22, 26, 1.2},
 }};
 
+// Half the cloud's width at full size: the outermost balls sit at x = 82 with r = 28.
+constexpr qreal kCloudRadius = 110;
+
 // Size and opacity of the cloud over the eight frames: it swells to cover at frame 3.
 constexpr std::array<qreal, 8> kScale{0.35, 0.62, 0.88, 1.0, 1.04, 1.02, 0.96, 0.88};
 constexpr std::array<qreal, 8> kAlpha{0.9, 1.0, 1.0, 1.0, 0.92, 0.72, 0.45, 0.2};
 constexpr std::array<qreal, 8> kSpread{0, 0, 0, 0, 0.25, 0.55, 0.85, 1.1};
+
+constexpr qreal kLineWidth = 7;
+
+// Breaking up, balls fly outward and shrink. They stop short of the canvas edge, so none is
+// cut off flat.
+PlacedBall placeBall(const Ball& b, const QPointF& centre, qreal scale, qreal spread) {
+    const QPointF dir = QPointF(b.x, b.y) / std::max<qreal>(1, std::hypot(b.x, b.y));
+    const QPointF at = centre + QPointF(b.x, b.y) * scale + dir * (spread * b.drift * 36);
+    const qreal r = b.r * scale * (1 - 0.45 * spread / kSpread.back());
+    // Half the outline lies outside the ball; the extra pixel is for its soft edge.
+    const qreal reach = r + kLineWidth / 2 + 1;
+    return {QPointF(std::clamp(at.x(), reach, PuffArt::canvas - reach),
+                    std::clamp(at.y(), reach, PuffArt::canvas - reach)),
+            r};
+}
+
+// Light from the upper left on a cloud of the given scale; strength is its opacity.
+QRadialGradient puffLight(const QPointF& centre, qreal scale, qreal strength) {
+    const int alpha = qRound(255 * strength);
+    QRadialGradient light(centre + QPointF(-20, -40) * scale, 150 * scale);
+    light.setColorAt(0, QColor(255, 255, 255, alpha));
+    light.setColorAt(0.7, QColor(240, 240, 252, alpha));
+    light.setColorAt(1, QColor(214, 214, 236, alpha));
+    return light;
+}
 
 }  // namespace
 
@@ -39,28 +73,29 @@
     const QPointF centre(canvas / 2.0, canvas * 0.58);
     const qreal scale = kScale[index];
     const qreal spread = kSpread[index];
-    p.setOpacity(kAlpha[index]);
 
     QPainterPath cloud;
-    QVector<QPair<QPointF, qreal>> balls;
+    QVector<PlacedBall> balls;
     for (const Ball& b : kBalls) {
-        const QPointF dir = QPointF(b.x, b.y) / std::max<qreal>(1, std::hypot(b.x, b.y));
-        // Breaking up: balls fly outward and shrink.
-        const QPointF at = centre + QPointF(b.x, b.y) * scale + dir * (spread * b.drift * 36);
-        const qreal r = b.r * scale * (1 - 0.45 * spread / 1.1);
-        balls.append({at, r});
-        cloud.addEllipse(at, r, r);
+        const PlacedBall ball = placeBall(b, centre, scale, spread);
+        balls.append(ball);
+        cloud.addEllipse(ball.at, ball.r, ball.r);
     }
     cloud.setFillRule(Qt::WindingFill);
     const QPainterPath outline = cloud.simplified();
 
     const QColor line(150, 150, 186);
-    p.strokePath(outline, QPen(line, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QRadialGradient fill(centre + QPointF(-20, -40) * scale, 150 * scale);
-    fill.setColorAt(0, QColor(255, 255, 255));
-    fill.setColorAt(0.7, QColor(240, 240, 252));
-    fill.setColorAt(1, QColor(214, 214, 236));
-    p.fillPath(outline, fill);
+    p.strokePath(outline, QPen(line, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(outline, puffLight(centre, scale, 1));
+    // The further the cloud has come apart, the more each ball is lit as a cloud of its own.
+    if (spread > 0) {
+        const qreal strength = spread / kSpread.back();
+        for (const auto& [at, r] : balls) {
+            QPainterPath disc;
+            disc.addEllipse(at, r, r);
+            p.fillPath(disc, puffLight(at, r / kCloudRadius, strength));
+        }
+    }
     // Soft shading under each ball gives the cloud its lumps.
     p.save();
     p.setClipPath(outline);
@@ -89,6 +124,10 @@
             p.fillPath(star, spark);
         }
     }
+    // Fade the finished picture as a whole: fading each layer by itself would let the outline
+    // show through the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * kAlpha[index])));
     p.end();
     return image;
 }
